A mesh renderer that is destroyed but not yet freed can disturb other objects' paint. If its layer passes to a new object in the same frame, the old renderer's release then frees that layer under its new owner, and two objects can end up sharing one picture. When every layer is taken, a living object can also lose its paint while a destroyed one keeps its layer. Both should stop.

A destroyed object stays in memory until the frame ends, so a mesh renderer can be dead for a while with its paint pointer still set. Its layer still counts as taken during that time, because Release is what clears inUse, and a renderer calls Release only as it goes. The PaintSurface knows its owner through a Handle, whose Get yields nullptr as soon as the target is destroyed. Whatever detaches the old owner in Acquire therefore probably cannot reach the dead renderer to clear its paint pointer.

That leaves a stale pointer, and Release trusts it. Take maxObjects at 1, with renderer A painted and then destroyed, and renderer C painted in the same frame. The only slot goes to C. When A is finally freed, Release(A) finds A.paint non-null, resets the surface's handle and sets inUse to false, although the surface now belongs to C. C still points at it, so the next renderer painted can take the slot as free, and both then draw from one layer. With the new check, Release(A) clears A's own pointer, sees that the surface's handle does not hold A, and returns. C keeps its slot.

The eviction loop has a related fault: it compares lastPainted alone and never asks whether the owner is alive. With maxObjects at 2, say slot 0 belongs to a living renderer and was last painted at 5, while slot 1 belongs to a destroyed one and was last painted at 9. Today slot 0 is chosen because 5 is less than 9, so visible paint is wiped to spare paint that is no longer wanted. With the new loop, slot 1 is picked as soon as its handle turns out to be empty. If all the owners are alive, the comparison is the same as before, including that the earlier slot wins a tie.

For Release I use Holds and not Get. Get returns nullptr for a renderer that is being torn down, so comparing against it would refuse the ordinary release and leave the slot marked as used. Holds compares the pointer, slot and generation whether or not the target is alive, which is exactly the question here. I also considered handing out dead owners' slots before new ones are made, but that would change how many layers exist below the cap. Keeping the preference inside the eviction branch affects only the case where somebody's layer has to go anyway.

A surface whose handle has already been reset, for instance because its paint was cleared, no longer holds the renderer either, so Release then just drops the pointer. Tests should destroy a painted renderer with the cap reached, paint another one before the frame ends, and let the frame finish. The new renderer should keep its surface, PaintedCount should still include it, and a further paint should not hand the same surface to a second living renderer as a free one. A second test should use a cap of 2 and check that the older living paint survives when the newer owner is destroyed.

@@ -290,8 +290,8 @@
 }
 
 // Gives the renderer's present surface, else a free slot, else a new slot while under maxObjects,
-// else the one painted longest ago. The result is not null, because Checked keeps maxObjects at 1
-// or more.
+// else one whose renderer is destroyed, else the one painted longest ago. The result is not null,
+// because Checked keeps maxObjects at 1 or more.
 PaintSurface* Acquire(MeshRenderer& r)
 {
     KitState& k = State();
@@ -308,10 +308,18 @@
         slot = k.surfaces.back().get();
     }
     if (!slot) {
-        // Every layer is taken: the one painted longest ago goes to the new object.
-        for (size_t i = 0; i < usable; ++i)
-            if (!slot || k.surfaces[i]->lastPainted < slot->lastPainted)
-                slot = k.surfaces[i].get();
+        // Every layer is taken. A destroyed renderer keeps its layer until its memory goes at the
+        // end of the frame, but nobody needs that paint any more, so such a layer is taken first.
+        // Failing that, the one painted longest ago goes to the new object.
+        for (size_t i = 0; i < usable; ++i) {
+            PaintSurface* s = k.surfaces[i].get();
+            if (!s->renderer) {
+                slot = s;
+                break;
+            }
+            if (!slot || s->lastPainted < slot->lastPainted)
+                slot = s;
+        }
         Unbind(*slot);
     }
     Prepare(*slot, r);
@@ -685,11 +693,17 @@
 // while PaintedCount does not.
 void Release(MeshRenderer& renderer)
 {
-    if (PaintSurface* s = renderer.paint) {
-        renderer.paint = nullptr;
-        s->renderer.Reset();
-        s->inUse = false;
-    }
+    PaintSurface* s = renderer.paint;
+    if (!s)
+        return;
+    renderer.paint = nullptr;
+    // The slot may have gone to another renderer between this one's destruction and now, as a
+    // handle to a destroyed renderer gives no way to clear its `paint`. The slot is then not ours
+    // to free. Holds is asked and not Get, which is null for a renderer being torn down.
+    if (!s->renderer.Holds(&renderer))
+        return;
+    s->renderer.Reset();
+    s->inUse = false;
 }
 
 int PaintedCount()
